The frame header fuzz target checks the "FRM" header and the JPEG wrapper only loosely. A rejected header or wrapper is never questioned, and an accepted header's code and sides need only lie in range. A parser that refuses good frames or reads a field from the wrong offset could therefore slip through. The target should hold both answers, and the parsed code, width and height, to the documented byte layout for every input it runs.

The target takes the answer of `ParseCustomFrameHeader` and branches on it. When the answer is true, the checks confirm the "FRM" magic, the version byte, a size above 16, and that `code`, `width` and `height` lie in their ranges. None of those checks ties the three values to the bytes they come from. When the answer is false, nothing at the branch asks whether the refusal is right. `IsWrappedJPEG` is held to even less: a true answer needs 112 bytes or more, and a false answer always passes.

The layout is fully documented, so the right answer can be computed from the input. The custom header is "FRM", a version byte of 1, an Int32 code of 0x8000 or above at byte 4, UInt16 width and height at bytes 8 and 10, and four unread bytes before the payload. The wrapper needs 112 bytes, a UInt32 of at most 2 at byte 0, a UInt32 of 112 at byte 8 and a UInt16 of 3 at byte 24. I write both rules down as a small model in the target and compare the answers for equality, which covers wrong acceptance and wrong refusal together.

The alternative is more one-way conditions in the existing style, but those would still leave refusals unchecked. Building valid headers from the fuzz input would exercise acceptance, yet it would change what existing corpus inputs mean. The model leaves the input's interpretation alone. It assembles the fields byte by byte in little-endian order, so it needs no aligned access and shares no reading code with the parser.

Take a 20-byte input that starts with 46 52 4D 01, 02 80 00 00, 80 02, E0 01. Its code is 0x8002, its width 640 and its height 480. If the parser swapped the sides and gave 480 and 640, the present range check would accept both. With the model, `width == expected.Width` compares 480 with 640 and aborts. If the parser refused this input, the branch would go on as for any other bytes today, whereas `custom == expected.Valid` now stops it.

For the wrapper, take 112 zero bytes. The field at byte 8 is 0 and not 112, so the right answer is false, but today a true answer passes because the size is sufficient. The new comparison rejects it. It also rejects a false answer for 112 bytes that carry 1, 112 and 3 in the three fields, which `!jpeg` lets through at present.

The edges need care. A block of exactly 16 bytes has no payload and is not a custom frame, so the model uses `size <= 16` to refuse. Sides of 0 and of 16384 are both valid. The code is signed, so a stored 0xFFFFFFFF becomes -1 and fails the 0x8000 bound. Each size test comes before any field is read, which keeps the model inside the input. Seeds worth having are headers with a side of 16384 and 16385, codes 0x7FFF and 0x8000, and wrappers of 111 and 112 bytes.

@@ -6,13 +6,48 @@
 
 using namespace videofuzz;
 
+namespace {
+
+// The documented layouts, read from the input apart from the code under test. Fields are little-endian.
+uint32_t InputU16(const uint8_t *data, size_t offset) {
+  return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8;
+}
+uint32_t InputU32(const uint8_t *data, size_t offset) {
+  return InputU16(data, offset) | InputU16(data, offset + 2) << 16;
+}
+
+struct ExpectedHeader {
+  bool Valid = false;
+  int32_t Code = 0, Width = 0, Height = 0;
+};
+
+// "FRM", version 1, Int32 code, UInt16 width and height, four bytes not read, then at least one payload byte.
+ExpectedHeader ExpectCustomHeader(const uint8_t *data, size_t size) {
+  ExpectedHeader h;
+  if (size <= 16 || memcmp(data, "FRM", 3) != 0 || data[3] != 1) return h;
+  h.Code = int32_t(InputU32(data, 4));
+  h.Width = int32_t(InputU16(data, 8));
+  h.Height = int32_t(InputU16(data, 10));
+  h.Valid = h.Code >= 0x8000 && h.Width <= MaxFrameSide && h.Height <= MaxFrameSide;
+  return h;
+}
+
+bool ExpectWrappedJPEG(const uint8_t *data, size_t size) {
+  return size >= 112 && InputU32(data, 0) <= 2 && InputU32(data, 8) == 112 && InputU16(data, 24) == 3;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > MaxInput) return 0;
   ZRPtr<IZRMem> frame = BlockOf(data, size);
   int32_t code = -7, width = -7, height = -7;
   ZRPtr<IZRMem> payload = NewZRMem();
   const bool custom = ParseCustomFrameHeader(frame, code, width, height, payload);
+  const ExpectedHeader expected = ExpectCustomHeader(data, size);
+  VIDEOFUZZ_CHECK(custom == expected.Valid);
   if (custom) {
+    VIDEOFUZZ_CHECK(code == expected.Code && width == expected.Width && height == expected.Height);
     VIDEOFUZZ_CHECK(size > 16 && memcmp(data, "FRM", 3) == 0 && data[3] == 1);
     VIDEOFUZZ_CHECK(code >= 0x8000 && width >= 0 && width <= MaxFrameSide && height >= 0 && height <= MaxFrameSide);
     VIDEOFUZZ_CHECK(payload && payload->GetSize() == int32_t(size - 16));
@@ -26,7 +61,7 @@
     VIDEOFUZZ_CHECK(code == -1 ? s.cx == 0 && s.cy == 0 : s.cx >= 1 && s.cx <= 16384 && s.cy >= 1 && s.cy <= 16384);
   }
   const bool jpeg = IsWrappedJPEG(frame);
-  VIDEOFUZZ_CHECK(!jpeg || size >= 112);
+  VIDEOFUZZ_CHECK(jpeg == ExpectWrappedJPEG(data, size));
 
   // With no ffmpeg decoder registered: custom frames fail the selection, wrapped JPEG pictures find no
   // decoder, everything else goes to the maker decoder (or fails as an invalid frame when empty).
